Let the requests that pack their own arguments name them in wire order at the point where the frame is sent. Today each one fills separate byte buffers, creates a list and appends to it step by step, and the result of each append is ignored. A request written with one argument too many would therefore compile and go out without its last argument, while the caller still gets 0. Such a mistake should stop the build instead. The bytes sent and the values returned by the existing requests must stay as they are.

The requests that carry arguments all follow the same pattern. They create an LE16 or LE32 on the stack for each number, create an ArgList, append the Arg of each buffer, and pass the list to writeCommand. setModelValue does this in both overloads, and getModelValue, fireModelAction, startApplicationUpdate and sendMemblock do it too. The actual content of a request, which is a command, two terminals and a few values in order, is spread over four to nine statements.

The awkward part is more than the length. ArgList is a StaticVector with a capacity of MaxArgs, which is 3, and its append returns false and drops the value when the list is full. None of the append calls in these functions looks at that result. sendMemblock already uses all three places for block number, data and checksum, so it has no room left.

Suppose somebody extends sendMemblock with a fourth value, for example a flag after the checksum. With the present pattern that is one more buffer and one more append, and it compiles. The fourth append returns false, the list still holds three arguments, and writeCommand receives a list that looks complete. The caller gets 0, which is also what a correct frame gives, so nothing in this code points to the missing value.

No existing request has this problem, because none of them appends more than three arguments. What I want is a way to state a request in this code that makes the mistake impossible to build, and that also makes the wire order readable at the call. The number of arguments of each request is fixed in the source, so the compiler can check it.

I therefore add a function template, writeRequest, in the unnamed namespace. It takes the component, the command, the two terminals and any number of argument values. A static_assert compares the number of values with TaloLinkPacket::MaxArgs, and a fold expression appends the Arg of each value to an ArgList, which then goes to the existing writeCommand. Three values pass the assertion, and four values fail it. The nested namespace syntax in the headers already needs C++17, so a fold expression asks nothing new of the compiler.

A runtime check of the append results is the other obvious option. It would have to report a failure somewhere, but the contract of these functions is that every request returns 0, so the check could only drop the frame silently. Making the helper a member of TaloLinkComponent would also work, but it would put a template in the class declaration that only these function bodies need. writeCommand is public, so a free function that receives the component can call it without any special access.

The lifetime of the buffers needs care, because an Arg only points at its bytes. At present the buffers are named locals that last until the function returns. In the new form they are temporaries in the argument list of writeRequest, and a temporary lives until the end of the full expression, which here is the return statement. writeRequest takes them by const reference and calls writeCommand before it returns, so the pointers are valid for as long as the list is used. The helper must not return or store that list, and it does neither.

The order of the arguments also needs a thought. The compiler may construct the temporaries in any order, but the constructors only convert a value into bytes, so that order has no effect. The order on the wire comes from the fold over the comma operator, which evaluates from left to right. The first value written after the terminals is therefore the first one appended.

To keep the calls short, the conversions move into the argument types. LE16 gets constructors for ModelValueID and ModelActionID, which both have std::uint16_t as their underlying type, so the static_cast no longer has to stand in each request. LE32 gets a constructor for float that copies the bit pattern with std::memcpy, together with the size assertion that is now in the float overload. All these constructors stay explicit, so no number turns into an argument by accident.

LE32 also has to know how many of its bytes are sent. Until now the length is a parameter of arg(), but writeRequest calls arg() in the same way on every value, so the length becomes a second constructor parameter with the default 4. The data of a block needs a type of its own with an arg() function, so I add a small struct, Bytes, that holds the pointer of the caller and a 16-bit length. It copies nothing, just as the Arg made directly in sendMemblock copies nothing today.

As an example, take setModelValue with ModelValueID(2), the value 0x12345678 and the size 2. The present code appends the bytes 0x02, 0x00 and then the low two bytes of the value, 0x78, 0x56. In the new form LE16(id) gives 0x02, 0x00, and LE32 with the length 2 gives 0x78, 0x56, in the same order. For the float overload, 1.0f has the bits 0x3F800000 and yields 0x00, 0x00, 0x80, 0x3F both before and after, because the same memcpy and the same byte split are used.

The edge cases in these functions have to survive the move. In the integer overload of setModelValue, a size above 4 is still cut to 4, and a size of 0 still gives an empty value argument, since that expression only moves from the append into a local named wireSize. In sendMemblock the comparison with MaximumSize stays in front of everything else. This matters because the cast of size to std::uint16_t is only harmless for a size that has already passed that comparison.

For callers nothing changes. PackageUpdateService fires StartDisplayUpdate and asks for PlatformVersion through these functions, and the update control service sends its blocks with sendMemblock, all with the signatures they have now. The opening comment describes each call as filling buffers and listing Args itself, which is no longer accurate, so I reword it to name writeRequest.

The tests should pin the bytes of each request, because those must not move. startApplicationUpdate with 0x0102 and 0xA1B2C3D4 is a good case, since it has to give 0x02, 0x01 followed by 0xD4, 0xC3, 0xB2, 0xA1, which checks both the order of the arguments and the order of the bytes. A sendMemblock case with three distinct arguments covers the full list. An ordinary test cannot exercise the limit itself, because a request with four values does not compile, and that is the outcome I want.

@@ -1,7 +1,7 @@
 /*
- * Builds TaloLink request frames for one component: each call packs its arguments into
- * little-endian byte buffers, lists them as Args and passes them to writeCommand, which builds the
- * frame with TaloLinkPacket::build and writes it through writeData. Most requests go from m_source
+ * Builds TaloLink request frames for one component: a call that packs arguments names them in wire
+ * order to writeRequest, which lists them as Args for writeCommand. writeCommand builds the frame
+ * with TaloLinkPacket::build and writes it through writeData. Most requests go from m_source
  * to m_destination; a few name their target terminal instead. Every call through writeCommand
  * returns 0 whether or not a frame was written.
  */
@@ -17,26 +17,70 @@
 
 using Arg = TaloLinkPacket::Arg;
 
-// Little-endian argument buffers; they live on the stack for one call.
+// The argument types of writeRequest. They are created in the call and live until it returns, so
+// the Args may point into them.
+
+// A 16-bit number, little-endian.
 struct LE16
 {
     // Low byte first: 0x1234 becomes 0x34, 0x12.
     explicit LE16(std::uint16_t value) : bytes {std::uint8_t(value), std::uint8_t(value >> 8)} { }
+    // Model IDs travel as their 16-bit numbers.
+    explicit LE16(Model::Interfaces::ModelValueID id) : LE16(static_cast<std::uint16_t>(id)) { }
+    explicit LE16(Model::Interfaces::ModelActionID id) : LE16(static_cast<std::uint16_t>(id)) { }
     Arg arg() const { return Arg {bytes, 2}; }
     std::uint8_t bytes[2];
 };
 
+// A 32-bit number or float, little-endian.
 struct LE32
 {
-    explicit LE32(std::uint32_t value)
+    // A shorter length sends only the low bytes: length 2 of 0x12345678 sends 0x78, 0x56.
+    explicit LE32(std::uint32_t value, std::uint16_t sentLength = 4)
         : bytes {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-            std::uint8_t(value >> 24)}
+            std::uint8_t(value >> 24)},
+          length(sentLength)
     {
     }
-    // A shorter length sends only the low bytes: length 2 of 0x12345678 sends 0x78, 0x56.
-    Arg arg(std::uint16_t length = 4) const { return Arg {bytes, length}; }
+    // The float's bit pattern goes out unchanged: 1.0f is 0x3F800000 and is sent as 0x00, 0x00,
+    // 0x80, 0x3F.
+    explicit LE32(float value) : LE32(bitsOf(value)) { }
+    Arg arg() const { return Arg {bytes, length}; }
+
+    // memcpy copies the bits without aliasing the float.
+    static std::uint32_t bitsOf(float value)
+    {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "IEEE 754 single precision expected");
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+
     std::uint8_t bytes[4];
+    std::uint16_t length;
 };
+
+// Bytes that stay with the caller and are sent as they are.
+struct Bytes
+{
+    Arg arg() const { return Arg {data, length}; }
+    const std::uint8_t* data;
+    std::uint16_t length;
+};
+
+// Sends one request with its arguments in the order given. A full ArgList drops what is appended
+// to it, so a request with too many arguments is refused at compile time.
+template <typename... Values>
+int writeRequest(TaloLinkComponent& component, TaloLinkComponent::CommandID command,
+    TaloLinkComponent::Terminal source, TaloLinkComponent::Terminal destination,
+    const Values&... values)
+{
+    static_assert(
+        sizeof...(Values) <= TaloLinkPacket::MaxArgs, "a frame cannot hold that many arguments");
+    TaloLinkPacket::ArgList args;
+    (args.append(values.arg()), ...);
+    return component.writeCommand(command, source, destination, args);
+}
 
 } // namespace
 
@@ -70,56 +114,34 @@
     Model::Interfaces::ModelValueID id, int value, unsigned long size)
 {
     // The 16-bit ID is always the first argument, low byte first.
-    const LE16 idBytes(static_cast<std::uint16_t>(id));
-    const LE32 valueBytes(static_cast<std::uint32_t>(value));
-    ArgList args;
-    args.append(idBytes.arg());
     // Sizes above 4 are cut to 4; smaller ones send only the low bytes, so size 1 with value 300
     // (0x12C) sends just 0x2C, and size 0 gives an empty value argument.
-    args.append(valueBytes.arg(std::uint16_t(size > 4 ? 4 : size)));
-    return writeCommand(CommandID::SetModelValue, m_source, m_destination, args);
+    const auto wireSize = std::uint16_t(size > 4 ? 4 : size);
+    return writeRequest(*this, CommandID::SetModelValue, m_source, m_destination, LE16(id),
+        LE32(static_cast<std::uint32_t>(value), wireSize));
 }
 
 int TaloLinkComponent::setModelValue(Model::Interfaces::ModelValueID id, float value)
 {
-    // The float's bit pattern goes out unchanged: 1.0f is 0x3F800000 and is sent as 0x00, 0x00,
-    // 0x80, 0x3F; memcpy copies the bits without aliasing the float.
-    std::uint32_t bits = 0;
-    static_assert(sizeof bits == sizeof value, "IEEE 754 single precision expected");
-    std::memcpy(&bits, &value, sizeof bits);
-    const LE16 idBytes(static_cast<std::uint16_t>(id));
-    const LE32 valueBytes(bits);
-    ArgList args;
-    args.append(idBytes.arg());
-    args.append(valueBytes.arg());
-    return writeCommand(CommandID::SetModelValue, m_source, m_destination, args);
+    return writeRequest(
+        *this, CommandID::SetModelValue, m_source, m_destination, LE16(id), LE32(value));
 }
 
 int TaloLinkComponent::getModelValue(Model::Interfaces::ModelValueID id)
 {
-    const LE16 idBytes(static_cast<std::uint16_t>(id));
-    ArgList args;
-    args.append(idBytes.arg());
-    return writeCommand(CommandID::GetModelValue, m_source, m_destination, args);
+    return writeRequest(*this, CommandID::GetModelValue, m_source, m_destination, LE16(id));
 }
 
 int TaloLinkComponent::fireModelAction(Model::Interfaces::ModelActionID id)
 {
-    const LE16 idBytes(static_cast<std::uint16_t>(id));
-    ArgList args;
-    args.append(idBytes.arg());
-    return writeCommand(CommandID::FireModelAction, m_source, m_destination, args);
+    return writeRequest(*this, CommandID::FireModelAction, m_source, m_destination, LE16(id));
 }
 
 int TaloLinkComponent::startApplicationUpdate(
     Terminal terminal, unsigned short blockCount, unsigned int crc)
 {
-    const LE16 countBytes(blockCount);
-    const LE32 crcBytes(crc);
-    ArgList args;
-    args.append(countBytes.arg());
-    args.append(crcBytes.arg());
-    return writeCommand(CommandID::ApplicationUpdate, m_source, terminal, args);
+    return writeRequest(
+        *this, CommandID::ApplicationUpdate, m_source, terminal, LE16(blockCount), LE32(crc));
 }
 
 int TaloLinkComponent::sendMemblock(Terminal terminal, unsigned short blockNumber,
@@ -129,14 +151,9 @@
     // returned is the same value a sent frame gives.
     if (size > TaloLinkPacket::MaximumSize)
         return 0; // no frame could carry it
-    const LE16 numberBytes(blockNumber);
-    const LE32 crcBytes(crc);
-    ArgList args;
-    args.append(numberBytes.arg());
     // Arguments are listed as block number, data, checksum.
-    args.append(Arg {data, std::uint16_t(size)});
-    args.append(crcBytes.arg());
-    return writeCommand(CommandID::Memblock, m_source, terminal, args);
+    return writeRequest(*this, CommandID::Memblock, m_source, terminal, LE16(blockNumber),
+        Bytes {data, std::uint16_t(size)}, LE32(crc));
 }
 
 int TaloLinkComponent::sendPacket(const TaloLinkPacket& packet)
